The tests that refuse hostile bookmarks repeat themselves. Both spell out the same steps to show that a refused restore leaves the machine unchanged. In the case table, nine entries each wrap a single register value in a lambda, two entries copy the same resume point setup by hand, and every entry takes a title count that only two of them use. This hides what each case changes and makes a new case easy to get wrong. Please remove the repetition, keeping every case, its name, its order and all present checks.

The two tests that refuse bookmarks share one idea: take a snapshot, damage it, pass it through the stored form, and show that restore returns false and changes nothing a caller can see. The present code writes that idea out twice. The German bookmark test keeps a Seen called before, expects restore to fail and calls expectSame. The loop over cases does the same three things with a fresh PlaybackMachine.

The table feeding that loop has its own repetition. Its first nine entries differ only in a register number and a value, yet each is a generic lambda around an assignment to s.registers.sprm. The Edit type also carries an int titles, which only "title past the table" and "title of another VTS title" read. The other fifteen entries accept the argument and ignore it.

The last two entries show the riskier kind of copying. Both "resume at cell 200" and "resume with title 99" set hasResume, copy place into resumePlace and copy five registers, starting at SPRM 4, into resumeSprm. Each then damages one field. If one copy of that setup went wrong, the bookmark could be refused for an unintended reason, and the test would still pass because it only expects a refusal.

I start with the refusal steps, since both tests need them. A fixture method called expectRefused takes the machine, the snapshot and a name, and does exactly the three steps, including the trip through stored. It belongs in the fixture because stored reads disc.discId and because seen and expectSame are already there. It can be const, as stored is, because the machine it disturbs arrives as a parameter.

The resume setup becomes a small function, resumeAtOwnPlace, in the unnamed namespace. I prefer a free function to a fixture member here because its callers are captureless lambdas that convert to a function pointer, and a free function leaves no question about capturing this. It gives the bookmark a consistent resume point, and each case then states only its own damage. In "resume at cell 200" the cell is now set after the registers are copied instead of before. That makes no difference, because resumePlace and resumeSprm are separate fields.

For the register cases I use a table of plain rows: a name, an Sprm and a value. The alternative is to keep one table and add a helper that builds a lambda per register, but that needs captures, and a capturing lambda does not convert to the Edit function pointer. Switching to std::function would solve this at the price of more machinery than nine assignments deserve. Rows of data also let a reader compare the values at a glance.

Once those rows are data, titles is read directly when the table is initialised, so Edit loses its second parameter and the remaining lambdas take only the snapshot. Nothing is lost by computing the values early: titles is already known at that point. The assertions that there are at least two titles, and that the first and last differ in vtsTitle, still run before any case is tried.

Take "title 99" as an example. Today c.edit receives a copy of good and the title count, ignores the count, and writes 99 to registers.sprm[kSprmTitle]. With the row {"title 99", kSprmTitle, 99}, the loop copies good and writes r.value to registers.sprm[r.sprm], which is the same 99 in the same register. For "title past the table" on a disc with two titles, the present lambda computes uint16_t(2 + 1), and the row holds uint16_t(titles + 1), so both give 3.

"resume with title 99" works out the same way. Today the entry copies SPRM 4 to 8 into resumeSprm[0] to resumeSprm[4] and then sets resumeSprm[kSprmTitle - 4], which is element 0, to 99. With the shared setup the five values and the place come out identical apart from that element, which again becomes 99. Elements 1 to 4 still hold the good bookmark's registers, so the title remains the only damaged part of the resume point.

Two tables mean two loops, and the checks after a refusal must not be copied between them. I therefore put the loop body in a local lambda, expectRefusedInMenu, which builds the fresh machine, calls startFirstPlay and expectRefused, and then runs the angleCount, selectAngle and cellDone steps as today. I keep those steps out of expectRefused because the German test has its own follow-up, cellDone and then titleTicks, on a machine standing at the third menu cell. Demanding the angle checks there would add an expectation that this cleanup has no reason to make.

The order of cases is preserved: the nine register rows run first, followed by the eight entries that edit the place or the resume point. Each case still starts from its own copy of good and its own machine, so no damage leaks from one to the next. One small difference shows up in failure output. The EXPECT_FALSE on the German bookmark has no message at present, and it gains "German bookmark at cell 3". That matters because a failure inside a helper points at the helper's line, and the name is what leads back to the case.

There is no new behaviour to pin down, so I add no new case. What must hold is that all seventeen names are still present, that each snapshot still passes through stored before restore, and that the comparison of Seen values still follows every refusal. The final check, that the undamaged good bookmark restores on a fresh machine and reports chapter 2, stays as the counterweight. Without it, a restore that refused everything would satisfy the whole table.

@@ -13,6 +13,13 @@
 
 constexpr uint16_t kEnglish = 'e' << 8 | 'n';
 constexpr uint16_t kGerman = 'd' << 8 | 'e';
+
+// Gives a bookmark a sound resume point: its own place and registers.
+void resumeAtOwnPlace(PlaybackMachine::Snapshot& s) {
+    s.hasResume = true;
+    s.resumePlace = s.place;
+    for (int i = 0; i < 5; ++i) s.resumeSprm[i] = s.registers.sprm[4 + i];
+}
 
 class HostileState : public ::testing::Test {
 protected:
@@ -76,6 +83,12 @@
         EXPECT_TRUE(decodeState(bytes.data(), bytes.size(), back));
         return back.snapshot;
     }
+    // The machine refuses the bookmark and goes on where it was.
+    void expectRefused(PlaybackMachine& m, const PlaybackMachine::Snapshot& snap, const char* name) const {
+        const Seen before = seen(m);
+        EXPECT_FALSE(m.restore(stored(snap))) << name;
+        expectSame(before, seen(m), name);
+    }
 
     Disc disc;
     std::unique_ptr<PlaybackMachine> machine;
@@ -118,9 +131,7 @@
     toThirdMenuCell();
     PlaybackMachine::Snapshot hostile = german;
     hostile.place.cell = 3;
-    const Seen before = seen(*machine);
-    EXPECT_FALSE(machine->restore(stored(hostile)));
-    expectSame(before, seen(*machine), "German bookmark at cell 3");
+    expectRefused(*machine, hostile, "German bookmark at cell 3");
     machine->cellDone();
     machine->titleTicks();
 }
@@ -132,63 +143,71 @@
     const PlaybackMachine::Snapshot good = machine->snapshot();
     ASSERT_TRUE(good.place.domain == Domain::Title);
     const int titles = int(disc.vmg.titles.size());
-    using Edit = void (*)(PlaybackMachine::Snapshot&, int titles);
+    const struct {
+        const char* name;
+        Sprm sprm;
+        uint16_t value;
+    } registerCases[] = {
+        {"title past the table", kSprmTitle, uint16_t(titles + 1)},
+        {"title 99", kSprmTitle, 99},
+        {"title 0", kSprmTitle, 0},
+        {"title of another VTS title", kSprmTitle, uint16_t(titles)},
+        {"VTS title 9", kSprmVtsTitle, 9},
+        {"chapter 0", kSprmChapter, 0},
+        {"chapter 99", kSprmChapter, 99},
+        {"angle 0", kSprmAngle, 0},
+        {"angle 2 of one", kSprmAngle, 2},
+    };
+    using Edit = void (*)(PlaybackMachine::Snapshot&);
     struct {
         const char* name;
         Edit edit;
     } cases[] = {
-        {"title past the table", [](auto& s, int n) { s.registers.sprm[kSprmTitle] = uint16_t(n + 1); }},
-        {"title 99", [](auto& s, int) { s.registers.sprm[kSprmTitle] = 99; }},
-        {"title 0", [](auto& s, int) { s.registers.sprm[kSprmTitle] = 0; }},
-        {"title of another VTS title", [](auto& s, int n) { s.registers.sprm[kSprmTitle] = uint16_t(n); }},
-        {"VTS title 9", [](auto& s, int) { s.registers.sprm[kSprmVtsTitle] = 9; }},
-        {"chapter 0", [](auto& s, int) { s.registers.sprm[kSprmChapter] = 0; }},
-        {"chapter 99", [](auto& s, int) { s.registers.sprm[kSprmChapter] = 99; }},
-        {"angle 0", [](auto& s, int) { s.registers.sprm[kSprmAngle] = 0; }},
-        {"angle 2 of one", [](auto& s, int) { s.registers.sprm[kSprmAngle] = 2; }},
-        {"cell 200", [](auto& s, int) { s.place.cell = 200; }},
-        {"chain 99", [](auto& s, int) { s.place.pgcn = 99; }},
-        {"title set 7", [](auto& s, int) { s.place.titleSet = 7; }},
+        {"cell 200", [](auto& s) { s.place.cell = 200; }},
+        {"chain 99", [](auto& s) { s.place.pgcn = 99; }},
+        {"title set 7", [](auto& s) { s.place.titleSet = 7; }},
         {"manager menu of a title set",
-         [](auto& s, int) {
+         [](auto& s) {
              s.place = {Domain::ManagerMenu, 1, 1, 1, 1};
          }},
-        {"first play", [](auto& s, int) { s.place.domain = Domain::FirstPlay; }},
+        {"first play", [](auto& s) { s.place.domain = Domain::FirstPlay; }},
         {"resume in a menu",
-         [](auto& s, int) {
+         [](auto& s) {
              s.hasResume = true;
              s.resumePlace = {Domain::ManagerMenu, 0, 1, 1, 1};
          }},
         {"resume at cell 200",
-         [](auto& s, int) {
-             s.hasResume = true;
-             s.resumePlace = s.place;
+         [](auto& s) {
+             resumeAtOwnPlace(s);
              s.resumePlace.cell = 200;
-             for (int i = 0; i < 5; ++i) s.resumeSprm[i] = s.registers.sprm[4 + i];
          }},
         {"resume with title 99",
-         [](auto& s, int) {
-             s.hasResume = true;
-             s.resumePlace = s.place;
-             for (int i = 0; i < 5; ++i) s.resumeSprm[i] = s.registers.sprm[4 + i];
+         [](auto& s) {
+             resumeAtOwnPlace(s);
              s.resumeSprm[kSprmTitle - 4] = 99;
          }},
     };
     ASSERT_GE(titles, 2);
     ASSERT_NE(disc.vmg.titles[titles - 1].vtsTitle, disc.vmg.titles[0].vtsTitle);
-    for (const auto& c : cases) {
-        PlaybackMachine::Snapshot s = good;
-        c.edit(s, titles);
+    const auto expectRefusedInMenu = [&](const PlaybackMachine::Snapshot& s, const char* name) {
         // A machine in a menu: a refused bookmark leaves it there.
         PlaybackMachine m(disc);
         m.startFirstPlay();
-        const Seen before = seen(m);
-        EXPECT_FALSE(m.restore(stored(s))) << c.name;
-        expectSame(before, seen(m), c.name);
+        expectRefused(m, s, name);
         // What a restored title would have read its tables with.
-        EXPECT_GE(m.angleCount(), 1) << c.name;
-        EXPECT_FALSE(m.selectAngle(2)) << c.name;
+        EXPECT_GE(m.angleCount(), 1) << name;
+        EXPECT_FALSE(m.selectAngle(2)) << name;
         m.cellDone();
+    };
+    for (const auto& r : registerCases) {
+        PlaybackMachine::Snapshot s = good;
+        s.registers.sprm[r.sprm] = r.value;
+        expectRefusedInMenu(s, r.name);
+    }
+    for (const auto& c : cases) {
+        PlaybackMachine::Snapshot s = good;
+        c.edit(s);
+        expectRefusedInMenu(s, c.name);
     }
     PlaybackMachine fresh(disc);
     EXPECT_TRUE(fresh.restore(stored(good))) << "the bookmark as saved";
